The symbol clock recovery test feeds its samples only in blocks of 1024, although the clock recovery takes any count. Run the clock-following checks with much shorter and longer blocks too, and check that no call returns more symbols than promised for its count, since callers size buffers by that.

FollowsTheSymbolClockOfAnOffSampleRate varies the samples per symbol and the clock error, but its loop always advances by 1024 samples. Process takes an arbitrary count and carries a history of samples from one call to the next, so the seam between blocks is where a streaming error would appear. At 1024 samples, each call covers many symbols and seams are rare. The test also sizes symbols once, with MaxOutput(iq.size()), so a single call that exceeds MaxOutput for its own count would go unnoticed. The Phasor demodulator works in blocks of 1024, which means its ordinary use probably does not exercise other sizes either.

I make the block size a field of Case, keep the four present cases at 1024, and repeat three of their rate and clock combinations with blocks of 7, 5 and 4099. Because only the cut changes, a failure in a repeated case points at block handling. I prefer this to comparing outputs bit for bit between block sizes. The header does not promise that equality, and rebasing the symbol time at each block could round differently. The period and error-rate checks state what really must hold.

For 6.47 samples per symbol at -60 ppm, the loop now passes 1024 samples per call, about 158 symbols. With a block of 5, a call covers less than one symbol period, so some calls must return zero symbols. The expected period stays 6.47 * (1 - 60e-6), about 6.46961 samples, within the same 50 ppm. For 2.589 samples per symbol, a block of 7 covers about 2.7 symbols, so the number of symbols per call has to vary.

The sample marks should advance by the block size too, so that each counts the samples passed by the end of its call, although an offset common to both marks would cancel in the measured period. The last block may be short, but 120000 symbols are sent and the measurement stops soon after 110000, so at + c.block still counts real samples there. The bound on each call uses the actual count. It is an ASSERT_LE because going on after an overrun makes no sense.

@@ -17,14 +17,20 @@
 // and the symbols it reads, signs compared after the filter's delay, are
 // the symbols sent. No carrier offset: the matched filter sees the pulse as
 // sent, rotated by a fixed phase, which the timing error ignores.
+// The same holds however the samples are cut: in blocks of a few samples
+// (at 5, some hold no symbol at all) as in blocks of thousands, and no
+// block gives more symbols than MaxOutput says.
 TEST(ClockRecovery, FollowsTheSymbolClockOfAnOffSampleRate) {
   struct Case {
     double samplesPerSymbol;
     double ppm;
+    size_t block;  // samples per call
   };
-  for (const Case c : {Case{2.589, 100}, Case{2.589, -100}, Case{3.2, 60}, Case{6.47, -60}}) {
+  for (const Case c : {Case{2.589, 100, 1024}, Case{2.589, -100, 1024}, Case{3.2, 60, 1024}, Case{6.47, -60, 1024},
+                       Case{2.589, 100, 7}, Case{6.47, -60, 5}, Case{3.2, 60, 4099}}) {
     SCOPED_TRACE(c.samplesPerSymbol);
     SCOPED_TRACE(c.ppm);
+    SCOPED_TRACE(c.block);
     const auto bits = phasortest::RandomBits(120000);
     sim::IqOptions o;
     o.symbolRate = 1e5;
@@ -36,12 +42,15 @@
     Phasor::ClockRecovery clock(c.samplesPerSymbol, 0.3f, 0.01f);
     std::vector<Sample> symbols(clock.MaxOutput(iq.size()));
     size_t n = 0, markSymbols = 0, markSamples = 0;
-    for (size_t at = 0; at < iq.size(); at += 1024) {
-      n += clock.Process(iq.data() + at, std::min<size_t>(1024, iq.size() - at), symbols.data() + n);
-      if (markSymbols == 0 && n >= 20000) markSymbols = n, markSamples = at + 1024;
+    for (size_t at = 0; at < iq.size(); at += c.block) {
+      const size_t count = std::min<size_t>(c.block, iq.size() - at);
+      const size_t got = clock.Process(iq.data() + at, count, symbols.data() + n);
+      ASSERT_LE(got, clock.MaxOutput(count));
+      n += got;
+      if (markSymbols == 0 && n >= 20000) markSymbols = n, markSamples = at + c.block;
       if (n < 110000) continue;
       // Period in samples: sps (1 + ppm) on the SDR's fast clock.
-      const double period = double(at + 1024 - markSamples) / double(n - markSymbols);
+      const double period = double(at + c.block - markSamples) / double(n - markSymbols);
       EXPECT_NEAR(period / (c.samplesPerSymbol * (1 + c.ppm * 1e-6)) - 1.0, 0.0, 50e-6);
       break;
     }
